For an accepted line information reply, the test looks at the last byte of the MAC and of each address, and at two of the four ports. A reader that misplaces the remaining values would still pass. The MAC, the four ports and the address the reply carries should be verified in full.

For an accepted reply, the loop checks `info.mac[5]`, `localHttpPort`, `externalHttpsPort`, `info.ipv4[3]` and `info.ipv6[15]`. `RemoteLineInfo` also has `externalHttpPort` and `localHttpsPort`, and these checks never look at them. The first five MAC bytes and the leading address bytes are unchecked too. The expectations therefore sample the result instead of describing it.

Two examples show what slips through. If `readRemoteLineInfo` stored the two middle ports in each other's fields, `externalHttpPort` would be 443 and `localHttpsPort` 8080, and the present checks would still pass. With the new ones, both port comparisons fail. Likewise, a MAC read as 00 00 00 00 00 55 satisfies `info.mac[5] == 0x55` today, but fails against 00 11 22 33 44 55, the bytes that start `out` in `lineReply`.

I extend the checks inside the existing loop instead of writing a separate test, because the loop already visits the accepted replies and knows from `c.ipv6` which address family to expect. The array fields are copied into vectors, so one comparison covers the whole field and a failure prints its bytes. The expected addresses are 10.0.0.7 and fe80::1, the latter being FE 80, thirteen zero bytes and 01. These values and the middle ports 8080 and 443 have to agree with what the table and the helper put into the replies, which still has to be checked.

The two last-byte address checks stay, because they also require a zero last byte in the address of the other family. I do not require the rest of that unused address to be zero, since the header does not promise it. The contents after a refusal remain unexamined because of the `continue`. The comment in `lineReply` says that the last MAC byte is what gets checked, so it has to change as well. The reader itself needs no change, and the wider checks should pass with it as it stands.

@@ -16,7 +16,7 @@
 // A line information reply with the given count, address and name texts.
 std::vector<uint8_t> lineReply(uint32_t count, const std::string& address, const std::string& name,
                                const std::string& extra = "x") {
-  // The first six bytes are the MAC whose last byte, 0x55, is checked below. The numbers appended
+  // The first six bytes are the MAC, which is checked as a whole below. The numbers appended
   // after these twelve bytes go high byte first.
   std::vector<uint8_t> out = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0, 1, 0, 2};
   auto u16 = [&out](uint16_t v) {
@@ -70,11 +70,24 @@
     EXPECT_EQ(lby::readRemoteLineInfo(c.bytes.data(), c.bytes.size(), &info), c.device);
     // After a refusal the contents of info are not looked at.
     if (!c.device) continue;
-    EXPECT_EQ(info.mac[5], 0x55);
+    const std::vector<uint8_t> mac(info.mac, info.mac + 6);
+    EXPECT_EQ(mac, std::vector<uint8_t>({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    // The four ports differ, so one stored in the field of another is noticed.
     EXPECT_EQ(info.localHttpPort, 80);
+    EXPECT_EQ(info.externalHttpPort, 8080);
+    EXPECT_EQ(info.localHttpsPort, 443);
     EXPECT_EQ(info.externalHttpsPort, 8443);
     EXPECT_EQ(info.ipv4[3], c.ipv6 ? 0 : 7);
     EXPECT_EQ(info.ipv6[15], c.ipv6 ? 1 : 0);
+    // The address that the reply carries is compared whole. fe80::1 is FE 80, thirteen zero bytes
+    // and 01.
+    if (c.ipv6) {
+      const std::vector<uint8_t> ipv6(info.ipv6, info.ipv6 + 16);
+      EXPECT_EQ(ipv6, std::vector<uint8_t>({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    } else {
+      const std::vector<uint8_t> ipv4(info.ipv4, info.ipv4 + 4);
+      EXPECT_EQ(ipv4, std::vector<uint8_t>({10, 0, 0, 7}));
+    }
     EXPECT_EQ(std::u16string(info.name), c.name);
   }
   // Every cut of a whole reply is refused or read without reading past its end.
